Options can be given only on the command line, so a setup with several of them has to be typed again for every run or wrapped in a shell script. Please add `--options FILE`, which takes further options from a text file, one to a line, with the value after a blank or "=". Empty lines and lines starting with # are skipped. A relative file name inside it should count from the options file's folder, so that a setup can be moved as a whole. Mistakes should be reported with file and line, and `--help` should explain the format. Existing command lines must behave as before.

ParseOptions takes its options from one place, the `args` vector. For each argument it walks Table(), and a row fits when the argument equals the row's name or when a row with an argument is followed by "=". Anything else that starts with two dashes, except a bare "--", is an unknown option, and the remaining arguments go into `rest` for the command tail. A setup that someone uses repeatedly therefore has no place to live except a shell script or their memory.

The table is a good base for a second source. A row knows its name, whether it wants an argument, and how to check and store that argument through `apply`. Nothing in a row depends on where the text came from. If the lines of a file go through the same rows, the checks and their error texts are the same in both places, and a row added later works in a file without further code.

What is not reusable yet is the lookup, because it is written inside the loop of ParseOptions. I move it into MatchOption, which returns the row, the value and a flag that says whether a value was present. The one difference between the two sources is the character that may follow the name, so that becomes a parameter. The command line passes only "=", and a file line passes "=", a blank or a tab.

The alternative is to read the file into a vector of arguments and splice it into `args`. I decide against it for two reasons. The line number would be lost by the time an error appears, and a bare "--scale" at the end of the file would silently take the next command-line argument as its value. Handling each line as a complete unit avoids both. It also means that a file name with spaces needs no quoting, because the value is the rest of the line.

The lookup must give the command line exactly what it gets today. MatchOption first requires the text to begin with the row's name, and then looks at what follows. If nothing follows, it is the old equality test. If "=" follows and the row has an argument, it is the old prefix test. So "--headless=1" still matches no row and stays an unknown option, and "--script=" still arrives as an empty value that the row refuses. A single argument "--scale 2" with a blank inside it also stays unknown there.

As an example, take the arguments `--options` and `setup/run.opts`, where the file holds a comment line and then `--script demo.script`. Under the present lines no row is called --options, so the result is the error `unknown option "--options"` and the file is never looked at. Under the new lines the comment is skipped, the second line matches the --script row, and that row's `apply` gets "setup/demo.script".

That value shows the rule for relative names. Someone who starts the program from a desktop menu has little control over the current directory, so a name relative to it would make such files fragile. Counting from the options file's own folder lets the file and its script sit side by side and move together. A name that starts with "/" stays as it is, and an options file named without a folder adds no prefix.

To apply that rule I need to know which rows take a file. The rows for --script, --record and --debug-file each spell "FILE" for the help text. I replace that literal with a shared constant, kFile, and compare `argument` with it. The help reads the same, since the constant holds the same word. An extra bool in OptionSpec would also do, but it would state a second time what the argument word already says.

An empty value needs care here. With "--record=" in a file inside "setup/", a careless prefix would hand the row "setup/", and its `arg.empty()` check would let that pass. So the folder goes in front only when there is a value, and the row still refuses the empty one. Blanks around a line and around a value are dropped first, and a carriage return counts as a blank, so a file saved with "\r\n" line ends reads the same.

Errors get the form "file:line: reason", which is also how script.h describes the messages for scripts. If the second line of the file is `--colour`, the result is `setup/run.opts:2: unknown option "--colour"`. The texts for an unknown option and for a missing argument move into two small functions, because both sources now produce them and they should not drift apart. The command line's wording does not change.

I limit what a file may hold. A line that does not start with two dashes is refused as not being an option, because the program's own arguments belong on the command line, and a forgotten dash should not end up in the command tail unnoticed. An `--options` line inside the file is refused as well. Allowing it would need protection against a file that names itself, and one level is enough for a saved setup.

Reading can fail in more than one way: the file may not exist, or the name may belong to a directory, which can open and then fail on the first read. Both leave the getline loop without reaching the end of the file, so one test of `eof()` after the loop covers them, while an empty file does reach it and is accepted. The file is read at the point where --options stands, so later arguments are applied after it. A later value for a single-valued option should therefore win, and a flag set in the file cannot be taken back.

One detail is the order of definitions. The new row calls ApplyOptionsFile, which goes back to Table() through MatchOption, so the function is declared before the table and defined after it. This does not re-enter the static's initialisation, because the lambda is only stored while the table is built and runs later, from ParseOptions. Usage lists the new row on its own, but the format needs a short paragraph, which I place ahead of the one on the window's keys.

Callers need no change: main.cpp passes its arguments to ParseOptions as before and gets the same ParseResult. Tests should write a small file and check both separators, comments, "\r\n" line ends, and a relative and an absolute name. They should also check an option after --options that overrides the file, and the error texts for an unknown line, a line without dashes, a nested --options and a file that does not exist. On the command line, "--headless=1", "--script=" and a trailing option without its value are worth pinning, since their lookup moves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -11,16 +12,20 @@
 
 namespace emu::startup {
 namespace {
+
+// The argument of every row that takes a file name. The help shows the word, and an options file
+// recognises by it the values that count from its own folder; hence one constant for all rows.
+constexpr char kFile[] = "FILE";
 
 // Turns the command line into an Options value and produces the help text, both from one table of
 // option rows. ParseOptions looks each argument up in the table, finds the row's value and hands
 // it to that row's function, which checks it and stores it in Options or returns an error text.
 // Arguments that match no row and do not start with two dashes are gathered into the program's
-// command tail. Usage walks the same table, so a new row is parsed and listed in the help without
-// further code.
+// command tail. The lines of an options file go through the same rows, and Usage walks the same
+// table, so a new row is parsed in both places and listed in the help without further code.
 struct OptionSpec {
     const char* name;
-    const char* argument;  // null for a flag
+    const char* argument;  // null for a flag, kFile for a file name
     const char* help;
     // Takes the argument (empty for flags); returns an error text or "".
     std::function<std::string(Options&, const std::string&)> apply;
@@ -93,6 +98,10 @@
                                       : ParseNumber("--fail", text.substr(colon + 1), 1, 1000000, failure.nth);
 }
 
+// Applies the options in a file; returns an error text or "". Declared here because a row of the
+// table calls it, while it looks its lines up in the table itself.
+std::string ApplyOptionsFile(Options& options, const std::string& file);
+
 // The order of the rows is the order of the help text. It does not affect parsing, since names are
 // matched whole.
 const std::vector<OptionSpec>& Table()
@@ -118,7 +127,7 @@
              o.screenHeight = h;
              return std::string();
          }},
-        {"--script", "FILE", "run headless, driven by the script FILE (see docs/scripting.md)",
+        {"--script", kFile, "run headless, driven by the script FILE (see docs/scripting.md)",
          [](Options& o, const std::string& arg) {
              if (arg.empty()) {
                  return std::string("--script needs a file");
@@ -129,7 +138,7 @@
              o.headless = true;
              return std::string();
          }},
-        {"--record", "FILE", "write the session to FILE as a script while it runs (see docs/scripting.md)",
+        {"--record", kFile, "write the session to FILE as a script while it runs (see docs/scripting.md)",
          [](Options& o, const std::string& arg) {
              if (arg.empty()) {
                  return std::string("--record needs a file");
@@ -137,7 +146,7 @@
              o.record = arg;
              return std::string();
          }},
-        {"--debug-file", "FILE", "send the debug terminal's lines to FILE (appended) instead of standard output",
+        {"--debug-file", kFile, "send the debug terminal's lines to FILE (appended) instead of standard output",
          [](Options& o, const std::string& arg) {
              if (arg.empty()) {
                  return std::string("--debug-file needs a file");
@@ -176,6 +185,13 @@
              }
              return error;
          }},
+        {"--options", kFile, "take further options from FILE, one to a line (see below)",
+         [](Options& o, const std::string& arg) {
+             if (arg.empty()) {
+                 return std::string("--options needs a file");
+             }
+             return ApplyOptionsFile(o, arg);
+         }},
         {"--version", nullptr, "show the program's name and version",
          [](Options& o, const std::string&) {
              o.version = true;
@@ -188,6 +204,118 @@
          }},
     };
     return table;
+}
+
+// What an argument, or a line of an options file, says: the row it names and the value that
+// stands with it.
+struct OptionMatch {
+    const OptionSpec* spec = nullptr;  // null when no row fits
+    std::string value;
+    // Tells "--script=" (an empty value, which the row refuses) from "--script" (no value here).
+    bool hasValue = false;
+};
+
+// Finds the row whose name is the whole text or, for a row with an argument, the text before one
+// of the separators; what follows that character is the value. A flag has no value, so
+// "--headless=1" fits no row.
+OptionMatch MatchOption(const std::string& text, const std::string& separators)
+{
+    OptionMatch match;
+    for (const OptionSpec& s : Table()) {
+        const std::string name = s.name;
+        if (text.rfind(name, 0) != 0) {
+            continue;
+        }
+        if (text.size() == name.size()) {
+            match.spec = &s;
+            return match;
+        }
+        if (s.argument != nullptr && separators.find(text[name.size()]) != std::string::npos) {
+            match.spec = &s;
+            match.value = text.substr(name.size() + 1);
+            match.hasValue = true;
+            return match;
+        }
+    }
+    return match;
+}
+
+// Error texts that the command line and an options file share.
+std::string UnknownOption(const std::string& text)
+{
+    return "unknown option \"" + text + "\"";
+}
+
+std::string MissingArgument(const OptionSpec& spec)
+{
+    return std::string(spec.name) + " needs " + spec.argument;
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so a file with
+// "\r\n" line ends reads like one with "\n".
+std::string Trim(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One trimmed line of an options file: "--scale 2", "--scale=2", "--headless". The value is the
+// rest of the line, so a file name with blanks inside needs no quotes. `folder` is the options
+// file's folder with its slash, or empty. Returns an error text or "".
+std::string ApplyOptionsLine(Options& options, const std::string& line, const std::string& folder)
+{
+    // The program's own arguments belong on the command line; a forgotten dash must not end up
+    // among them unnoticed.
+    if (line.rfind("--", 0) != 0) {
+        return "not an option: \"" + line + "\"";
+    }
+    OptionMatch match = MatchOption(line, "= \t");
+    if (match.spec == nullptr) {
+        return UnknownOption(line);
+    }
+    // One level only, so a file can never lead back to itself.
+    if (std::string(match.spec->name) == "--options") {
+        return "--options cannot stand in an options file";
+    }
+    if (match.spec->argument != nullptr && !match.hasValue) {
+        return MissingArgument(*match.spec);
+    }
+    std::string value = Trim(match.value);
+    // An empty value stays empty: with the folder in front, the row would no longer refuse it.
+    if (match.spec->argument == kFile && !value.empty() && value[0] != '/') {
+        value = folder + value;
+    }
+    return match.spec->apply(options, value);
+}
+
+// The file is read where its --options stands, so the arguments after it are applied later. Like
+// ParseOptions it stops at the first error, which it reports as "file:line: reason".
+std::string ApplyOptionsFile(Options& options, const std::string& file)
+{
+    const size_t slash = file.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+    std::ifstream in(file);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        text = Trim(text);
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        std::string error = ApplyOptionsLine(options, text, folder);
+        if (!error.empty()) {
+            return file + ":" + std::to_string(line) + ": " + error;
+        }
+    }
+    // The loop also ends for a file that did not open and for a directory, which opens but cannot
+    // be read. Only a file read to its end, even an empty one, has eof set.
+    if (!in.eof()) {
+        return "cannot read the options file \"" + file + "\"";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -200,43 +328,25 @@
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const OptionSpec* spec = nullptr;
-        std::string value;
-        bool inlineValue = false;
-        for (const OptionSpec& s : Table()) {
-            std::string name = s.name;
-            if (a == name) {
-                spec = &s;
-            } else if (s.argument != nullptr && a.rfind(name + "=", 0) == 0) {
-                spec = &s;
-                value = a.substr(name.size() + 1);
-                // Tells "--script=" (an empty value, which the row refuses) from "--script" (the
-                // value is the next argument). A flag never gets here, so "--headless=1" is an
-                // unknown option.
-                inlineValue = true;
-            }
-            if (spec != nullptr) {
-                break;
-            }
-        }
-        if (spec == nullptr) {
+        OptionMatch match = MatchOption(a, "=");
+        if (match.spec == nullptr) {
             if (a.rfind("--", 0) == 0 && a != "--") {
-                result.error = "unknown option \"" + a + "\"";
+                result.error = UnknownOption(a);
                 return result;
             }
             rest.push_back(a);
             continue;
         }
-        if (spec->argument != nullptr && !inlineValue) {
+        if (match.spec->argument != nullptr && !match.hasValue) {
             if (i + 1 >= args.size()) {
-                result.error = std::string(spec->name) + " needs " + spec->argument;
+                result.error = MissingArgument(*match.spec);
                 return result;
             }
             // The next argument is taken as it stands, even if it looks like an option, and the
             // loop then skips it.
-            value = args[++i];
-        }
-        std::string error = spec->apply(result.options, value);
+            match.value = args[++i];
+        }
+        std::string error = match.spec->apply(result.options, match.value);
         if (!error.empty()) {
             result.error = error;
             return result;
@@ -269,6 +379,10 @@
         text += left + s.help + "\n";
     }
     text +=
+        "\nAn options file (--options) holds one option to a line, its value after a blank or \"=\", as in\n"
+        "\"--scale 2\". Empty lines and lines that start with # are skipped. A relative FILE in it counts\n"
+        "from the options file's folder. A value given after --options replaces the file's; --fail adds\n"
+        "to the file's.\n"
         "\nKeys of the desktop window: Alt+Enter full screen and back, F12 shows the monochrome display\n"
         "again once its window was closed. Closing the desktop window asks every instance to close, as\n"
         "Exit does; closing it again ends those that did not.\n"
